The random damage test for compound files always starts from the same seed, so repeated runs never try new damage. Let VELMARIN_DAMAGE_SEED choose another 32-bit seed, keep today's damage when it is unset, and name the seed in failures so they can be repeated.

The random damage to each fixture comes from a small generator whose state, `seed`, is hard-coded to 12345. That makes a failure repeatable, but it also means that a second run examines exactly the same damaged files as the first. Trying other damage currently requires changing the source and rebuilding.

I want to keep the fixed value as the default, because ordinary runs should stay deterministic. Seeding from the clock would give variety at the price of that property. An environment variable suits this suite, since the fixture folder is already located through `VELMARIN_TESTDATA`. The seed is read inside the fixture loop, where it is set today, so every fixture still starts from the same value. A `SCOPED_TRACE` records the seed before the generator overwrites it, so a failed check in the rounds states the value to use again. A crash prints no trace, but whoever set the variable then still knows its value.

With the variable unset, `seed` starts at 12345 and its first step gives 3554416254, exactly as now. With `VELMARIN_DAMAGE_SEED=7` the present code ignores the setting and takes that same step, whereas the new code starts at 7 and first reaches 3429651764. An empty value counts as unset, and 0 is a valid seed because the generator adds a constant at each step.

A mistyped value must not silently fall back to the default, or someone would believe that new damage had been tried. `std::strtoull` alone is too lenient: it accepts leading blanks and a minus sign, and it stops quietly at trailing text. I therefore require a digit first, nothing after the number and a value that fits 32 bits. So `-1`, `7x` and `4294967296` each fail the test with a message about the variable. No separate test of the parsing seems necessary, as the assertion guards each use.

@@ -275,6 +275,20 @@
   return total;
 }
 
+// Sets the start value of the random damage: VELMARIN_DAMAGE_SEED from the environment, or 12345 if
+// that is unset or empty. Returns false if it is not a decimal number that fits 32 bits.
+bool damageSeed(std::uint32_t& seed) {
+  seed = 12345;
+  const char* text = std::getenv("VELMARIN_DAMAGE_SEED");
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  unsigned long long value = std::strtoull(text, &end, 10);
+  // strtoull itself would let leading blanks and a minus sign pass.
+  if (*text < '0' || *text > '9' || *end || value > 0xFFFFFFFFu) return false;
+  seed = std::uint32_t(value);
+  return true;
+}
+
 // Random damage to the header, FAT, directory and mini FAT: every file
 // either opens and reads in full or is refused; nothing crashes or hangs
 // (the sanitizer build checks every access).
@@ -292,8 +306,11 @@
     // offset.
     if (get32(intact, 0x3C) < 0xFFFFFFF0u)
       for (std::size_t k = 0; k < 512; ++k) hot.push_back(l.sectorOffset(get32(intact, 0x3C)) + k);
-    // The fixed seed gives the same damage on every run, so a failure can be repeated.
-    std::uint32_t seed = 12345;
+    // The same seed gives the same damage on every run, and a failed check names the seed, so a
+    // failure can be repeated.
+    std::uint32_t seed = 0;
+    ASSERT_TRUE(damageSeed(seed)) << "VELMARIN_DAMAGE_SEED must be a decimal number below 2^32";
+    SCOPED_TRACE(testing::Message() << "VELMARIN_DAMAGE_SEED=" << seed);
     auto rnd = [&seed]() {
       seed = seed * 1103515245u + 12345u;
       // The low bits of such a generator repeat after a short cycle, so the lowest eight are
